Converting a Bitmap to 48 bits first turns the bitmap itself into a complete 24-bit picture. If the 48-bit size is then refused or its memory is missing, the caller is left with a bitmap whose original format and colour table are gone. In24Bits is wasteful in a similar way: it copies the whole source, 48-bit masters included, before it converts that copy.

Conversions to 24 and 48 bits should produce the final picture directly from the source, and a failed SetPixelFormat should leave the bitmap as it was. The converted pixels and white padding must stay exactly as they are today.

Widen begins by calling SetPixelFormat(PixelFormat::Bits24) on the bitmap itself, and only afterwards asks Allocate for the 48-bit picture. The first step ends in a move assignment, so by the time the 48-bit memory is requested the source pixels have been replaced by their 24-bit colours. The colour table goes with them, because the 24-bit bitmap that is moved in has none.

That order is the cause of the failure problem. Allocate can throw for two reasons: the size exceeds kMaxBytes, or the memory is not there. In both cases the exception leaves Widen with the bitmap already at 24 bits. Reshape is careful to change its state only after everything that can throw has succeeded, and a conversion should give the same guarantee.

A 1-bit picture of 60000 x 60000 shows the first reason. Its stride is 7500 bytes, so it holds 450,000,000 bytes. Today Widen builds a 24-bit picture of 180000 x 60000 bytes, which is 10.8 billion and below the limit of 2^34, and converts every pixel. Then it asks for 360000 x 60000 bytes, which is 21.6 billion, and is refused. If the intermediate allocation succeeds, the caller catches an Error and holds a 24-bit bitmap 24 times the size of the one it passed. With a direct conversion, the 48-bit size is checked before any pixel memory is taken, so the same Error arrives at once and the 1-bit picture is still intact.

In24Bits has a related cost. It assigns the whole bitmap to scratch and then converts scratch, which builds yet another picture. For a 48-bit master of 6000 x 4000 pixels the copy takes 144,000,000 bytes and the 24-bit result 72,000,000, so both exist at once beside the caller's own picture. Only the second is ever wanted. Written straight into scratch, the conversion needs just the 72,000,000 bytes. The BMP and JPEG codecs both call In24Bits, so this matters on ordinary write paths.

The per-pixel work also stands in the way of a direct conversion. PixelColor is a private member that switches on format_ for each pixel and returns 8-bit colours, so In24Bits, a free function, cannot use it. I want one conversion that both the members and In24Bits can call, which means it has to work through Bitmap's public accessors: Format, ColorTable, ScanLine and SampleLine.

I therefore write the conversion as a small set of function templates in an unnamed namespace, parameterised by the target sample type. The header already supplies the ColourSample concept and kColourFormat, which maps std::uint8_t to Bits24 and std::uint16_t to Bits48. ConvertInto allocates the target and fills it row by row, and ExpandRow chooses the loop for the source format once per row. ConvertSample passes a sample through when the types agree, and otherwise calls WidenSample or NarrowSample, so the rounding rules keep their single definition.

A smaller repair would be to let Widen convert a copy of the bitmap to 24 bits and widen that copy. It would protect the original on failure, but it would add one more full picture to the two that already exist. A one-row 24-bit buffer inside Widen would avoid that, yet it would leave In24Bits as it is. Parameterising the loops by sample type covers both with about the same amount of code.

Palette formats need care, because an index past the end of the colour table currently reads as an all-zero entry. I keep that rule by copying the table into a zero-initialised array of 256 entries once per picture. SetColorTable refuses more than 2^bits entries and any format above 8 bits, so the copy always fits, and every index a byte can hold finds an entry. The bounds test for each pixel then has nothing left to do.

Take a 4-bit picture of 2 x 1 pixels whose first byte is 0x3F, with a colour table of four entries, where entry 3 has blue 200. The left pixel takes index 3 and the right pixel index 15. At 24 bits the first blue byte is 200 and the right pixel is three zeros, both today and with the table of 256 entries. At 48 bits the first blue sample is 200 x 257 = 51400, again in both versions, only without the 24-bit step in between.

The target comes from Allocate instead of the constructor that fills with white, so its pixels start unset. That is safe because every enumerator has a loop that writes three samples for each pixel of the row. A format value outside the enumerators reads as zero today, so I fill such a row with zeros after the switch. Allocate sets the padding bytes to white itself, which means a 24-bit row of width 5 still ends in one byte of 0xFF. Its comment speaks only of a reader overwriting the old bytes, so I extend that to conversions.

In24Bits has one special case. If a caller passes the same object as bitmap and scratch, the present self-assignment is harmless and the conversion works. ConvertInto would reallocate the source before reading it, so for that case I keep the call to SetPixelFormat, which builds a separate bitmap first. In ordinary use scratch can now reuse memory it already holds. A shortage of memory is reported as an Error, where the plain copy lets std::bad_alloc through. After a failure, scratch no longer holds a copy of the source, which should not matter for a scratch object.

The memory balance of Widen is not better for every source. An 8-bit picture of 6000 x 4000 peaks at 24 + 144 = 168 million bytes instead of 72 + 144 = 216 million. A 32-bit picture of that size peaks at 96 + 144 = 240 million, because the original has to survive until the result is complete. I accept this, since keeping the original is exactly what makes a failed conversion harmless.

PixelColor loses its last use, so its body goes. Its private declaration remains in the header without a definition, which is valid as long as nothing calls it, and it can be dropped when the header is next changed. Keeping the old body would leave a second description of the pixel layouts that could drift away from the one in use.

Tests should convert a small picture of each source format to 24 and to 48 bits and compare exact samples. They should include a palette index beyond the table, a 1-bit width such as 10 that ends inside a byte, and the white padding. In24Bits deserves a case with a 48-bit source that also checks the source is unchanged, and a case with the same object passed twice. The failure guarantee can be pinned with a 1-bit picture whose 48-bit size exceeds kMaxBytes. That source needs upwards of 350 million bytes, so the case probably belongs among the slower tests.

@@ -3,13 +3,16 @@
  * computes the 4-byte-aligned stride in 64 bits and refuses totals over kMaxBytes before any
  * memory is taken. Reshape builds a new all-white buffer and copies the common area only when the
  * format stays the same, while Allocate reuses the buffer it holds and leaves the pixels to the
- * reader. Conversion to 24 bits reads each pixel through PixelColor, and conversion to 48 bits
- * goes through 24 bits first. Rows are reached through ScanLine, which throws on a row outside the
- * picture.
+ * caller. Conversions to 24 and to 48 bits share ConvertInto, which writes the target's samples
+ * straight from the source rows, so no picture in a third format is made on the way and the source
+ * stays whole until the target is complete. Rows are reached through ScanLine, which throws on a
+ * row outside the picture.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <string>
@@ -113,7 +116,8 @@
   // Growing in place would copy the old pixels over: let them go first.
   if (pixels_.capacity() < total) decltype(pixels_)().swap(pixels_);
   try {
-    // When the capacity suffices, the old bytes stay in place and the reader overwrites them.
+    // When the capacity suffices, the old bytes stay in place and the caller, a reader or a
+    // conversion, overwrites them.
     pixels_.resize(static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
     // The swap may already have freed the old pixels, so the bitmap drops to 0 x 0 rather than
@@ -141,27 +145,100 @@
   palette_.clear();
 }
 
-PaletteEntry Bitmap::PixelColor(const std::uint8_t* row, int x) const {
-  auto lookup = [this](unsigned index) {
-    // An index past the end of the colour table reads as an all-zero entry.
-    return index < palette_.size() ? palette_[index] : PaletteEntry{};
-  };
-  switch (format_) {
-    // The leftmost pixel sits in the byte's top bit: x = 10 reads byte 1 shifted right by 5.
-    case PixelFormat::Bits1: return lookup((row[x / 8] >> (7 - x % 8)) & 1u);
-    // An even x takes the high nibble, an odd x the low one.
-    case PixelFormat::Bits4: return lookup(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
-    case PixelFormat::Bits8: return lookup(row[x]);
-    case PixelFormat::Bits24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    case PixelFormat::Bits32: return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-    case PixelFormat::Bits48: {
-      // The row is read as 16-bit samples, three per pixel, each narrowed to 8 bits.
-      const auto* samples = reinterpret_cast<const std::uint16_t*>(row) + 3 * x;
-      return {NarrowSample(samples[0]), NarrowSample(samples[1]), NarrowSample(samples[2])};
-    }
-  }
-  return {};
-}
+namespace {
+
+// The colours of a palette format by index. There are always 256, so any index a byte can hold
+// finds one; an index past the end of the bitmap's own table reads as an all-zero entry.
+using Colours = std::array<PaletteEntry, 256>;
+
+Colours ColoursOf(const Bitmap& bitmap) {
+  Colours colours{};
+  // SetColorTable takes at most 2^8 entries, so the table fits.
+  const std::vector<PaletteEntry>& table = bitmap.ColorTable();
+  std::copy(table.begin(), table.end(), colours.begin());
+  return colours;
+}
+
+// A sample in the target's type: unchanged, widened to c x 257 or narrowed to round(c / 257).
+template <ColourSample To, ColourSample From>
+To ConvertSample(From sample) {
+  if constexpr (std::same_as<To, From>)
+    return sample;
+  else if constexpr (std::same_as<To, std::uint16_t>)
+    return WidenSample(sample);
+  else
+    return NarrowSample(sample);
+}
+
+// Writes one pixel and returns the place of the next.
+template <ColourSample Sample>
+Sample* PutColour(const PaletteEntry& colour, Sample* target) {
+  target[0] = ConvertSample<Sample>(colour.blue);
+  target[1] = ConvertSample<Sample>(colour.green);
+  target[2] = ConvertSample<Sample>(colour.red);
+  return target + 3;
+}
+
+template <ColourSample Sample>
+void ExpandBits1(const std::uint8_t* row, int width, const Colours& colours, Sample* target) {
+  // The leftmost pixel sits in the byte's top bit: x = 10 reads byte 1 shifted right by 5.
+  for (int x = 0; x < width; ++x)
+    target = PutColour(colours[(row[x / 8] >> (7 - x % 8)) & 1u], target);
+}
+
+template <ColourSample Sample>
+void ExpandBits4(const std::uint8_t* row, int width, const Colours& colours, Sample* target) {
+  // An even x takes the high nibble, an odd x the low one.
+  for (int x = 0; x < width; ++x)
+    target = PutColour(colours[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu], target);
+}
+
+template <ColourSample Sample>
+void ExpandBits8(const std::uint8_t* row, int width, const Colours& colours, Sample* target) {
+  for (int x = 0; x < width; ++x) target = PutColour(colours[row[x]], target);
+}
+
+// For the formats that hold their colours themselves: the first three samples of each pixel are
+// taken, and a fourth is skipped.
+template <ColourSample From, ColourSample Sample>
+void CopyColours(const From* row, int samplesPerPixel, int width, Sample* target) {
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < 3; ++i) target[i] = ConvertSample<Sample>(row[i]);
+    row += samplesPerPixel;
+    target += 3;
+  }
+}
+
+// Writes row y of source to target as blue, green and red samples.
+template <ColourSample Sample>
+void ExpandRow(const Bitmap& source, int y, const Colours& colours, Sample* target) {
+  const std::uint8_t* row = source.ScanLine(y);
+  const int width = source.Width();
+  switch (source.Format()) {
+    case PixelFormat::Bits1: return ExpandBits1(row, width, colours, target);
+    case PixelFormat::Bits4: return ExpandBits4(row, width, colours, target);
+    case PixelFormat::Bits8: return ExpandBits8(row, width, colours, target);
+    case PixelFormat::Bits24: return CopyColours(row, 3, width, target);
+    case PixelFormat::Bits32: return CopyColours(row, 4, width, target);
+    case PixelFormat::Bits48:
+      return CopyColours(source.SampleLine<std::uint16_t>(y), 3, width, target);
+  }
+  // Reached only for a value outside the enumerators, which reads as zeros.
+  std::fill_n(target, std::size_t{3} * static_cast<std::size_t>(width), Sample{0});
+}
+
+// Makes target the picture of source in the colour format of Sample. Allocate may free or
+// overwrite what target holds, so the two must be different bitmaps; it also refuses a size that
+// is too large before any row is read.
+template <ColourSample Sample>
+void ConvertInto(const Bitmap& source, Bitmap& target) {
+  target.Allocate(source.Width(), source.Height(), kColourFormat<Sample>);
+  const Colours colours = ColoursOf(source);
+  for (int y = 0; y < source.Height(); ++y)
+    ExpandRow(source, y, colours, target.SampleLine<Sample>(y));
+}
+
+}  // namespace
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
@@ -172,34 +249,18 @@
     Reshape(width_, height_, format);
     return;
   }
-  // The new bitmap starts white, and the loop then overwrites every pixel.
-  Bitmap converted(width_, height_, PixelFormat::Bits24);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* source = ScanLine(y);
-    std::uint8_t* target = converted.ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      const PaletteEntry c = PixelColor(source, x);
-      target[3 * x] = c.blue;
-      target[3 * x + 1] = c.green;
-      target[3 * x + 2] = c.red;
-    }
-  }
+  // This bitmap changes only once the converted one is complete, so a throw leaves it as it was.
+  Bitmap converted;
+  ConvertInto<std::uint8_t>(*this, converted);
   *this = std::move(converted);
 }
 
 void Bitmap::Widen() {
-  // Brings any palette or 32-bit source to 24 bits first, so that the loop below reads three bytes
-  // per pixel.
-  SetPixelFormat(PixelFormat::Bits24);
+  // Each colour byte becomes c x 257: 200 gives 51400, which NarrowSample turns back to
+  // (51400 + 128) / 257 = 200. As in SetPixelFormat, a throw leaves this bitmap as it was, with
+  // its format and colour table.
   Bitmap widened;
-  widened.Allocate(width_, height_, PixelFormat::Bits48);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* source = ScanLine(y);
-    std::uint16_t* target = widened.SampleLine<std::uint16_t>(y);
-    // Each byte becomes c x 257: 200 gives 51400, which NarrowSample turns back to (51400 + 128) /
-    // 257 = 200.
-    for (int i = 0; i < 3 * width_; ++i) target[i] = WidenSample(source[i]);
-  }
+  ConvertInto<std::uint16_t>(*this, widened);
   *this = std::move(widened);
 }
 
@@ -207,8 +268,13 @@
   // The result is either the argument or scratch, so it stays valid only as long as both of them
   // do.
   if (bitmap.Format() == PixelFormat::Bits24) return bitmap;
-  scratch = bitmap;
-  scratch.SetPixelFormat(PixelFormat::Bits24);
+  if (&bitmap == &scratch) {
+    // ConvertInto needs two bitmaps; SetPixelFormat makes the second one itself.
+    scratch.SetPixelFormat(PixelFormat::Bits24);
+    return scratch;
+  }
+  // Only the 24-bit picture is made, in the memory scratch holds when that is large enough.
+  ConvertInto<std::uint8_t>(bitmap, scratch);
   return scratch;
 }
 
